The tag namer can settle on a name that differs from the one the new tag gets. A long name with accented letters can be cut in the middle of a character, and the cut can leave a space at the end. The check for an existing name compares only the typed text, so typing "great:gorge" raises no question although the tag store turns that into "great_gorge", which may already exist. The cleaned name should end on a whole character without trailing white space, and the check should also recognise the name the store will keep. Otherwise a tag can be replaced without warning.

The namer handles a new name in three steps: `tag_namer_strip` cleans the text, `tag_namer_name_in_use` says whether the group already has the name, and `tag_namer_create` hands it to the tag store. This only protects the user if the name being checked is the name the tag ends up with. At present the two can differ, partly because of how the text is cut and partly because of what the store does to a name.

The cut comes first. `tag_namer_strip` trims both ends and then resizes the result to `MAXIMUM_TAG_NAMER_LENGTH`, which is 31. That limit counts bytes, and the dialog passes UTF-8 text, in which one character can take up to four bytes. Take 30 plain letters followed by "é", which is 32 bytes. The present `resize` keeps 31 bytes: the 30 letters and the first half of the "é". That is no longer valid UTF-8, and the broken text becomes the tag's name. With the new code the cut falls before the "é", and the name is the 30 letters.

The same resize has a second flaw, because trimming happens before it. With 30 letters, a space and one more word, the trailing trim finds nothing to remove, and the cut then leaves 30 letters and a space. So a function whose purpose is to strip trailing white space returns a name that ends in it. I could trim a second time after the cut, but it is simpler to reorder the work: drop the leading white space, apply the limit, then trim the end once. For text that fits the limit the result is the same as now. For a 31-character name followed by spaces, the cut removes some of the spaces and nothing else, or leaves none. Three leading spaces before a 31-character name still cost nothing, because they go before the limit is applied.

To find the cut I look at the first byte that doesn't fit, the one at position 31, and step back to the start of its character. Continuation bytes in UTF-8 all have the form 10xxxxxx, so the test is a mask. If the byte at position 31 starts a character, the step back is zero and all 31 bytes stay, so plain ASCII names are cut exactly where they are cut today.

The step back needs a bound. Text that isn't UTF-8 could hold a long run of bytes that look like continuation bytes, and an unbounded loop would walk to the beginning and return an empty name. A valid character has at most three continuation bytes, so I stop after three steps. If no first byte turns up by then, the cut stays at the limit, as it does now.

The other half is the store. `sanitize_tag_name` turns characters such as ':' and '/' into '_', and drops trailing spaces and periods. `tag_file_new` very probably applies it, and its declaration says that it replaces local tags of the group with the same name. `tag_namer_name_in_use`, however, compares the entries with the text as typed. If the group holds "great_gorge" and the user types "great:gorge", the present check answers false, so no question is asked, and the creation can then replace the existing tag. "barrier." against an existing "barrier" fails in the same way. With the new code both answers are true.

I considered making `tag_namer_strip` return the sanitized name, which would fix the check without touching it. But its declared job is only to strip white space, and it would silently change more of the user's text than callers expect from it. Copying the substitution rules here would be worse, since they would drift from the store's own. So a small private helper runs `sanitize_tag_name` on a copy of the name, and both the check and the creation use that helper. `sanitize_tag_name` works on a character buffer in place, so the `std::string` must be resized to the length that is left. Without that, "barrier" would still carry the old size and an embedded NUL, and would compare unequal to the entry.

The check continues to accept an exact match with the text as given. A mounted file may contain a tag whose name the store itself would not produce, and the function's declaration promises an answer about the group's names exactly. Every name that is reported as in use today is therefore still reported, and the comparison remains case-sensitive.

In `tag_namer_create` I pass the stored form to `tag_file_new`, so agreement with the check does not depend on what the store does internally. If the store sanitizes as well, a second pass changes nothing. The early `NONE` for an empty name stays. A name such as "..." is not empty there but sanitizes to nothing. I still hand that to the store rather than return early, because the declaration says the store reports the failure, and its file layer refuses an empty file name.

Tests should pin the values above: 30 letters plus "é" gives the 30 letters, 30 letters plus a space and a word gives no trailing space, and 31 ASCII letters survive three leading spaces. A four-byte character across the limit and a run of stray continuation bytes cover the step back. For the check, a group holding "great_gorge" should answer true for "great:gorge" and for "great_gorge." but false for "Great_gorge".

@@ -12,8 +12,9 @@
 // Forwards the two modal pickers to whatever dialogs are installed, and supplies the logic such
 // dialogs need: a filtered, sorted list of tags, and the cleaning, checking and creating of a new
 // name. For a new tag the text goes through tag_namer_strip, then tag_namer_name_in_use, then
-// tag_namer_create, which itself neither strips nor looks for duplicates. The installed pointer is
-// the only state, and it is not copied, so the services must outlive their use.
+// tag_namer_create, which itself doesn't look for duplicates. The last two both work on the name
+// as the tag store keeps it, so the check is about the name that the new tag will have. The
+// installed pointer is the only state, and it is not copied, so the services must outlive their use.
 static const tag_dialog_services *installed_services = nullptr;
 
 void tag_dialogs_install(const tag_dialog_services *services)
@@ -60,29 +61,60 @@
 	return entries;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+static bool is_utf8_continuation_byte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at position belongs to. A character has at most three
+// continuation bytes; where more stand in a row the text isn't UTF-8, and position is returned.
+static size_t utf8_character_start(const std::string &text, size_t position)
+{
+	size_t start = position;
+	while (start > 0 && position - start < 3 && is_utf8_continuation_byte(text[start])) start--;
+	return is_utf8_continuation_byte(text[start]) ? position : start;
+}
+
 std::string tag_namer_strip(const char *text)
 {
 	if (!text) return std::string();
 	std::string name(text);
 	// The casts to unsigned char are needed because isspace is undefined for negative values. Text
-	// of white space only moves first to the end, and the second loop then stops at once, leaving
-	// an empty name.
+	// of white space only moves first to the end, which leaves an empty name.
 	size_t first = 0;
 	while (first < name.size() && isspace(static_cast<unsigned char>(name[first]))) first++;
+	name.erase(0, first);
+	// The limit applies after that, so leading spaces don't use it up: three spaces and a
+	// 31-character name keep all 31 characters. It counts bytes, and the text is UTF-8, so the cut
+	// goes before the first character that doesn't fit whole.
+	if (name.size() > MAXIMUM_TAG_NAMER_LENGTH) name.resize(utf8_character_start(name, MAXIMUM_TAG_NAMER_LENGTH));
+	// The end is stripped last, because the cut may have left white space there.
 	size_t last = name.size();
-	while (last > first && isspace(static_cast<unsigned char>(name[last - 1]))) last--;
-	name = name.substr(first, last - first);
-	// The limit applies after stripping, so leading spaces don't use it up: three spaces and a
-	// 31-character name keep all 31 characters.
-	if (name.size() > MAXIMUM_TAG_NAMER_LENGTH) name.resize(MAXIMUM_TAG_NAMER_LENGTH);
+	while (last > 0 && isspace(static_cast<unsigned char>(name[last - 1]))) last--;
+	name.resize(last);
 	return name;
+}
+
+// The name as the tag store keeps it: characters that it doesn't allow become '_', and trailing
+// spaces and periods go, so "great:gorge." gives "great_gorge".
+static std::string tag_namer_stored_name(const std::string &name)
+{
+	std::string stored_name(name);
+	sanitize_tag_name(stored_name.data());
+	// The name was changed in place and may now end earlier than the string does.
+	stored_name.resize(strlen(stored_name.c_str()));
+	return stored_name;
 }
 
 bool tag_namer_name_in_use(tag group_tag, const std::string &name)
 {
+	const std::string stored_name = tag_namer_stored_name(name);
 	for (const tag_dialog_entry &entry : tag_dialog_list(group_tag, nullptr))
 	{
-		if (entry.name == name) return true;
+		// The name as given counts too: a tag of a mounted file may have one that the store
+		// wouldn't give to a new tag.
+		if (entry.name == name || entry.name == stored_name) return true;
 	}
 	return false;
 }
@@ -90,5 +122,6 @@
 int32_t tag_namer_create(tag group_tag, const std::string &name, int16_t version)
 {
 	if (name.empty()) return NONE;
-	return tag_file_new(group_tag, name.c_str(), version);
+	// A name of periods only has nothing left here; the store refuses it and reports that.
+	return tag_file_new(group_tag, tag_namer_stored_name(name).c_str(), version);
 }
